The showcase test is meant to make sure that its picture was drawn, but the only check it makes on the picture is that the written file is larger than 1000 bytes. A drawing call that paints nothing, or a clip that is ignored, still passes, and only a person looking at the PNG would notice. The test should fail, naming the missing figure, when one of the main figures of the primitives, regions, raster operations, text or bitmap sections does not show in the picture. The picture must look as it does today and must still be written when a figure is missing.

The final checks of the showcase test ask whether `WritePng` succeeds and whether the file is larger than 1000 bytes. Neither says anything about the contents. If the `StretchBlit` into {60, 348, 140, 398} painted nothing, that area would stay as it was, the PNG would still be written, and its size would probably stay well above the limit because of everything else on the page. The test would pass with a hole in the picture.

The cause is that file size stands in for "was drawn". Raising the limit would not help, because the size depends on how well the image compresses and cannot say which figure is absent. Comparing with a stored reference image would catch more, but it would break on any harmless change in a glyph or a curve, and exact pixel rules belong in more focused tests. What I want is between the two: each main figure has to leave a recognisable mark where it belongs.

So I describe a figure by a name, an area and a colour, and a helper, `ExpectDrawn`, looks for at least one pixel of that colour in the area. I prefer a specific colour to "anything that is not white", because some figures lie on top of others. An inverted rectangle on a tan one, or text on an opaque background, would satisfy a non-white test even if the upper figure were missing. For the text on the light yellow background I therefore look for both the blue text and the yellow behind it.

The colours need one conversion. `MakeColorRef` sets a flag byte, so red is 0x020000FF, while `GetPixelAt` returns colours without that byte, so the same red reads back as 0x000000FF. A direct comparison would always fail. Passing the wanted colour through `ToPixel` and `FromPixel` clears the flag byte. This also handles the inverted tan, which I write as (51, 101, 153), the complement of (204, 154, 102).

The areas need care where figures cross. The horizontal edges of the inverting outline run at y = 65 and y = 105 and could be mistaken for the inverting ellipse, so I search for the ellipse only between y = 70 and y = 100, and to the right of the tan patch. For the outline I use a strip around its vertical edge at x = 450, beyond the ellipse. Inverting white gives black, so black is the expected colour in both areas.

Some figures are defined by what they leave unpainted. The green stripes start at x = 570 and are clipped by an ellipse. If the clip were ignored, the first stripe would fill the rows `top` and `top + 1` completely, and the 3 by 2 corner at (570, `top`) would be all green. Today that passes. With the new expectation of white in that corner, it fails as "clip outside the circle". The centre of the star with the alternate rule is handled in the same way: it must show white, while the winding star must be blue at its centre. A white expectation proves nothing on a blank page, so the stripes and the alternate star each have a blue or green expectation as well.

The raster operation tiles do not suit a single expected colour, because each operation gives a different result. There I read the tile's first pixel before and after `Blit` and require a difference. At `x == r.left` the gradient colour is (0, 200, 100), which `GetPixelAt` gives as 0x0064C800. If `Blit` does nothing, both reads give that value and the check fails. With a light grey source pixel such as 0xF0F0F0, the AND operation gives the surface pixel 0x00C060 in place of 0x00C864, so even that small change counts. The other operations move the pixel further.

The smooth reduction also avoids an exact value. Its pixels are averages, and how a half is rounded is not this test's business, so I only require that its first pixel is no longer white. The enlargement uses nearest sampling at exactly three times the size, so the source's last pixel (240, 240, 0) must appear unchanged. The decoded bitmap must show entry 0 of its colour table, (0, 64, 255), both in the copy and in the stretched version.

Timing matters in two places. `GetPixelAt` honours the clip, so the region checks have to come after `SetClipNone`; before it, the corner outside the circle would read as 0xFFFFFFFF. The text and bitmap checks come after both bitmap transfers and before the file is written. Since they are `EXPECT` checks, a missing figure does not stop the test, and the PNG is still written for someone to inspect.

None of this paints anything, so the picture stays the same. The existing checks on writing and file size also stay, because they cover the output file rather than its contents. What the test now pins down is the presence of the figures, with a failure message naming the one that is missing, and not their exact shape.

@@ -83,6 +83,26 @@
   if (dc.font != nullptr) pf::DrawString(dc, x, y, text);
 }
 
+// A figure of the picture: an area (logical) and a colour that must show there.
+struct Figure {
+  const char* name;
+  Rect area;
+  ColorRef color;
+};
+
+// Checks that each figure's colour is found somewhere in its area.
+void ExpectDrawn(const DrawContext& dc, const std::vector<Figure>& figures) {
+  for (const Figure& f : figures) {
+    const ColorRef want = pf::FromPixel(pf::ToPixel(f.color));  // no flag byte, as GetPixelAt
+    bool found = false;
+    for (int y = f.area.top; y < f.area.bottom && !found; ++y) {
+      for (int x = f.area.left; x < f.area.right && !found; ++x)
+        found = pf::GetPixelAt(dc, x, y) == want;
+    }
+    EXPECT_TRUE(found) << f.name << " does not show in the picture";
+  }
+}
+
 void DrawPrimitives(DrawContext& dc) {
   // Rectangles: fill, frame, erase, invert.
   pf::FillRect(dc, {10, 20, 50, 40}, kRed);
@@ -125,6 +145,22 @@
   pf::LineTo(dc, 370, 105);
   pf::LineTo(dc, 370, 65);
   dc.mix = pf::MixMode::kCopy;
+  ExpectDrawn(dc, {{"filled rectangle", {10, 20, 50, 40}, kRed},
+                   {"framed rectangle", {55, 20, 95, 40}, kBlue},
+                   {"erased rectangle", {110, 25, 130, 35}, pf::kWhite},
+                   {"inverted rectangle", {155, 25, 175, 35}, pf::MakeColorRef(51, 101, 153)},
+                   {"lines without end pixel", {200, 20, 265, 61}, kBlack},
+                   {"lines with end pixel", {280, 20, 345, 61}, kGreen},
+                   {"wide pens", {360, 20, 440, 60}, kBlue},
+                   {"ellipse", {10, 70, 70, 110}, kLightYellow},
+                   {"framed ellipse", {75, 70, 105, 110}, kBlack},
+                   {"round rectangle", {110, 70, 170, 110}, kLightYellow},
+                   {"framed round rectangle", {175, 70, 235, 110}, kBlack},
+                   {"wide-pen ellipse", {240, 70, 300, 110}, kRed},
+                   {"wide-pen rectangle", {305, 70, 355, 110}, kGray},
+                   // Right of the tan patch and between the outline's horizontal edges.
+                   {"inverting ellipse", {412, 70, 440, 100}, kBlack},
+                   {"inverting outline", {445, 60, 455, 110}, kBlack}});
 }
 
 void DrawRegions(DrawContext& dc) {
@@ -158,6 +194,17 @@
   pf::SetClipRegion(dc, pf::Region::FromEllipse(pf::ToDevice(dc, Rect{570, top, 620, top + 50})));
   for (int y = top; y < top + 50; y += 4) pf::FillRect(dc, {570, y, 620, y + 2}, kGreen);
   pf::SetClipNone(dc);
+  ExpectDrawn(dc, {{"union", {10, top, 85, top + 50}, kRed},
+                   {"intersection", {100, top, 175, top + 50}, kGreen},
+                   {"difference", {190, top, 265, top + 50}, kBlue},
+                   {"xor", {280, top, 355, top + 50}, kTan},
+                   {"alternate star", {370, top, 420, top + 50}, kBlue},
+                   {"alternate star's hollow centre", {393, top + 24, 397, top + 28}, pf::kWhite},
+                   {"winding star's filled centre", {453, top + 24, 457, top + 28}, kBlue},
+                   {"round-rectangle region", {490, top, 560, top + 50}, kLightYellow},
+                   {"region frame", {490, top, 560, top + 50}, kRed},
+                   {"clipped stripes", {570, top, 620, top + 50}, kGreen},
+                   {"clip outside the circle", {570, top, 573, top + 2}, pf::kWhite}});
 }
 
 void DrawRasterOps(DrawContext& dc) {
@@ -181,7 +228,9 @@
     for (int x = r.left; x < r.right; ++x) {
       pf::FillRect(dc, {x, r.top, x + 1, r.bottom}, pf::MakeColorRef((x - r.left) * 6, 200, 100));
     }
+    const ColorRef before = pf::GetPixelAt(dc, r.left, r.top);
     pf::Blit(dc, r, src, {0, 0}, ops[i]);
+    EXPECT_NE(pf::GetPixelAt(dc, r.left, r.top), before) << "raster operation " << i;
   }
   // A sprite with key-coloured background drawn with the keyed transfer, and a symbol composed
   // with a mask over a force-colour patch.
@@ -209,6 +258,13 @@
   pf::StretchBlit(dc, {540, top - 10, 588, top + 38}, pic, {0, 0, 16, 16}, RasterOp::kCopy);
   pf::StretchBlit(dc, {595, top + 10, 603, top + 18}, pic, {0, 0, 16, 16}, RasterOp::kCopy,
                   pf::StretchMode::kSmooth);
+  ExpectDrawn(dc, {{"keyed sprite", {474, top + 3, 498, top + 27}, kRed},
+                   {"patch around the sprite", {474, top + 3, 476, top + 5}, kGreen},
+                   {"masked symbol", {502, top + 3, 526, top + 27}, pf::FromPixel(0x4060FF)},
+                   {"patch around the symbol", {502, top + 3, 504, top + 5}, kGreen},
+                   {"enlarged picture", {540, top, 588, top + 38}, pf::MakeColorRef(240, 240, 0)}});
+  // The smooth picture holds averages, so only ask that the white is gone.
+  EXPECT_NE(pf::GetPixelAt(dc, 595, top + 10), pf::FromPixel(0xFFFFFF)) << "shrunken picture";
 }
 
 TEST(Showcase, WritesDrawingPng) {
@@ -268,6 +324,16 @@
   pf::Blit(dc, {10, 348, 50, 378}, bmp.surface, {0, 0}, RasterOp::kCopy);
   pf::StretchBlit(dc, {60, 348, 140, 398}, bmp.surface, {0, 0, 40, 30}, RasterOp::kCopy);
 
+  const ColorRef first = pf::MakeColorRef(0, 64, 255);  // entry 0 of the bitmap's colour table
+  ExpectDrawn(dc, {{"Arial text", {10, 248, 400, 264}, kBlack},
+                   {"Times text", {10, 266, 400, 288}, kBlue},
+                   {"Times background", {10, 266, 400, 288}, kLightYellow},
+                   {"Courier text", {10, 292, 400, 320}, kRed},
+                   {"wrapped text", {420, 240, 630, 300}, kBlack},
+                   {"wrapped text's box", {420, 240, 630, 300}, kGray},
+                   {"copied bitmap", {10, 348, 50, 378}, first},
+                   {"stretched bitmap", {60, 348, 140, 398}, first}});
+
   std::filesystem::create_directories(KORVAN_ARTIFACTS_DIR);
   const std::string path = std::string(KORVAN_ARTIFACTS_DIR) + "/drawing.png";
   ASSERT_TRUE(pf::WritePng(s, path, &error)) << error;
